The message window keeps its text in a plain label that cannot scroll. When a message needs more room than the window has, its last lines are cut off, or its line breaks push the window past its intended size. Long messages should be readable to the end in a window that keeps its size, by mouse and with Page Up, Page Down, Home and End, whichever button has the focus. When the owner replaces the text, the new message should start at its top. When the new text only continues the old one, the reader's place should be kept, and a reader at the end should stay at the end.

The constructor puts label_ straight into the vertical layout with stretch 1, above the row of buttons, and then resizes the window to kFullWidth by either kFullHeight or half of it. With the constants 460 and 360, a window that is not full size opens at 460 by 180. The label gets whatever height is left above the buttons, and a QLabel has no means of scrolling.

Two things can happen to a long message, depending on how it is written. The minimum height that a word-wrapped QLabel reports allows for explicit line breaks, but not for the wrapping that a narrow window causes. One long paragraph therefore reports a small minimum, the layout accepts it, and the wrapped lines that do not fit are clipped. A message with many line breaks reports a large minimum, and the layout passes it on as the minimum size of the window, which then grows beyond 180 and could even outgrow the screen.

Growing the window to fit the text is the obvious alternative, and I reject it. The two heights are a deliberate choice of the caller through the fullSize flag, and a growing window still needs a limit, after which the same problem returns. A scroll area around the label solves both cases and leaves the size alone. I give it no frame, so a message that fits keeps its plain look. With setWidgetResizable on, the label takes the width of the area and wraps there, and only the excess height scrolls. A single word wider than the area, such as a long path, brings up a horizontal bar instead of widening the window.

The area needs no new member. The widgets here already carry object names such as "retry" and "cancel", so I name the area "messageArea" and let SetText look it up with findChild. The class declaration then stays as it is. The label keeps its own object name, and since findChild searches recursively by default, code that looks for the label from the dialog still finds it although its parent is now the viewport of the area.

Keyboard access needs a decision. A QScrollArea accepts focus by default, which would add a stop in the Tab order even when there is nothing to scroll. I switch that off and bind Page Up, Page Down, Home and End as shortcuts of the window that act on the vertical bar. They work whichever button has the focus, and a push button has no use for these keys itself. If the text fits, the bar has an empty range and triggerAction changes nothing. The arrow keys stay with the buttons, so sideways scrolling for an overlong word is left to the mouse.

SetText needs more care than the constructor, because the owner of this modeless window calls it while other work goes on. Today it stores the text, sets the label and calls repaint, so that the new message is on the screen before the owner continues. A scroll area normally adapts to a changed label only when a posted LayoutRequest event is delivered, and that may come much later if the owner is busy. Without further steps, the repaint would use the old label height and the old scroll range.

For this reason I send a LayoutRequest directly to the area right after setText. QScrollArea handles that event by recomputing the label size and the bar ranges, and it does so before sendEvent returns. This also covers a window that is hidden while its text changes: no layout request is posted for a hidden parent, and showing the window again at the same size would not necessarily trigger a new computation. The existing repaint stays as the last step, so it paints the label at its final height and position.

Next comes the scroll position. If a reader has scrolled down in one message and the owner sets an unrelated one, keeping the offset would show the new message from its middle. If the owner appends a line to a growing report, jumping to the top would make the report impossible to follow. I separate the two cases by comparing the new text with text_ before overwriting it: when the new text begins with the old one, it is a continuation.

Take "Copying a" followed by "Copying a\r\nCopying b". Under the present lines the label simply shows two lines, and there is no position to speak of. Under the new lines, compare over the 9 characters of the old text returns 0, so the position is kept. If the next text is "Copying c", compare returns a non-zero value and both bars go to their minimum. Setting the same text twice counts as a continuation, so a repeated call does not disturb the reader.

Following the end is limited to a reader who is really there: the bar must have a range above 0 and stand at its maximum. A message that fitted until now has a maximum of 0, so its first overflow leaves the view at the top, and the reader decides whether to go down. The first text of a new window follows an empty text_, which every string continues. Its bar stands at 0, though, so that message opens at its start.

A window that has not been shown yet is laid out with provisional sizes, so its ranges mean little at that point. This does no harm, because the value is 0 in that state, and the layout on first show computes the ranges again.

A test should show a window that is not full size, set a long paragraph and check that the size is still 460 by 180 and that the vertical bar of "messageArea" has a maximum above 0. It should then press End, append a line and expect the value to equal the new maximum, and finally set an unrelated long text and expect 0. A short text should leave the maximum at 0. Reading the range straight after SetText, without processing events, pins down the immediate layout. A GUI test that calls reject on the box is unaffected by any of this.

@@ -1,9 +1,16 @@
-// Message window: text, the two buttons and their flags.
+// Message window: text, which scrolls when it is long, the two buttons and their flags.
 #include "app/MessageDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,40 @@
     return out;
 }
 
+// Puts the label into a scroll area. The area has no frame, so a text that fits looks as if it
+// stood in the window itself.
+QScrollArea* MakeTextArea(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label wraps at the width of the area; only a word wider than that scrolls sideways.
+    area->setWidgetResizable(true);
+    // Tab goes on moving between the buttons alone; AddScrollKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    return area;
+}
+
+// Page Up, Page Down, Home and End move the text whichever button has the focus.
+void AddScrollKeys(QScrollBar* bar, QWidget* window) {
+    const auto add = [bar, window](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Fits the label and the scroll ranges to a new text at once. The request that Qt posts itself
+// waits for the event loop, and none is posted while the window is hidden.
+void LayOutNow(QScrollArea* area) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(bool full, QWidget* parent)
@@ -54,18 +95,21 @@
     retry_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
 
+    auto* area = MakeTextArea(label_, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(retry_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label_, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
 
     // Retry only raises the flag and leaves the window open; the owner resets it with ClearRetry.
     connect(retry_, &QPushButton::clicked, this, [this] { retryPressed = true; });
     connect(cancel_, &QPushButton::clicked, this, &CMessageDlg::reject);
-    // A window that is not full size is 460 by 180.
+    AddScrollKeys(area->verticalScrollBar(), this);
+    // A window that is not full size is 460 by 180; a longer text scrolls and leaves the size
+    // alone.
     resize(kFullWidth, fullSize ? kFullHeight : kFullHeight / 2);
 }
 
@@ -78,8 +122,22 @@
 }
 
 void CMessageDlg::SetText(const std::string& text) {
+    auto* area = findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    QScrollBar* bar = area->verticalScrollBar();
+    // A text that begins with the old one continues it, as in a growing report.
+    const bool continued = text.compare(0, text_.size(), text_) == 0;
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     text_ = text;
     label_->setText(DisplayText(text));
+    LayOutNow(area);
+    if (!continued) {
+        // Another message is read from its start.
+        bar->setValue(bar->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    } else if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+    // The owner may be busy for a while, so the text is painted before it goes on.
     label_->repaint();
 }
 
